The read-ahead hands over all its results at once. A caller that wants only the folder's scan or one of its watches therefore also waits until the file listing is made, although it does not use that listing. The tree waits this way while the window opens, which is when the read-ahead should save time. A listing that fails also throws away a good scan.

The scan and the watches should be available as soon as the folder is read. Only a caller taking the listing under its own mask should wait for it, and a failed listing should cost only itself. A folder that cannot be read must still yield nothing.

The lambda in PrefetchFolder does three jobs in a row: it sets up kWatchesAhead watches, reads the folder into a TFolderScan, and runs ListFiles over that scan. All three results sit in one TReadAhead, which is the return value of the std::async call. The future in Pending therefore becomes ready only when the last job is done. ReadAheadOf calls get() on that future, so whoever asks first waits for everything.

That is more than most callers need. PrefetchedScan returns only the Scan member, and PrefetchedWatch takes only an element of Watches. Both are final before ListFiles starts, yet neither can be had before it returns. DirectoryListBox asks for the scan to fill the tree, so on a large folder the tree probably stands idle while names are matched for a different control.

A different mask shows the same waste. PrefetchedListing calls ReadAheadOf before it compares the mask with Prefetch()->Mask. A caller with another mask thus waits for a listing that it is then refused, and it has to make its own from the scan anyway.

The single result also ties the failures together. If ListFiles runs out of memory on the thread, the exception comes out of Pending.get(), Done stays empty, and ReadAheadOf resets the whole prefetch. A complete scan and two working watches are lost with it, and the next caller reads the disk again, at a moment when memory is already short.

I split the hand-over into two stages and keep the single thread. The first stage carries the watches and the scan through a std::promise<TReadAhead>, whose future takes the place of Pending. The second stage is the listing, and it becomes the return value of the std::async call, held in a new member PendingListing. ReadAheadOf keeps its shape, because Pending and Done keep their types; they simply become ready earlier.

A second std::async for the listing is the obvious alternative, but it would have to wait for the first task or be started by it. That means another thread and another lifetime to reason about, for work that is sequential by nature. Another option is to drop the listing from the read-ahead and let the main thread make it, which gives up work that a second core can do while the window is built.

I also consider a third stage that hands out the watches before the scan. I leave it out because today a reading that fails yields no watch either, and an earlier stage would change that. Callers most likely ask for a watch after they have their names, so little would be gained. The watches are still set up before the folder is read, so a change made during the reading is still seen.

The promise needs care. It is captured by the lambda, and the lambda may live as long as the shared state of std::async. An exception that simply leaves the lambda does not necessarily destroy the promise, so the main thread could block in Pending.get() with nothing left to wake it. The first stage therefore runs inside a try block that passes std::current_exception() to set_exception and returns no listing. On that path ReadAheadOf catches the exception and drops the read-ahead, as it does now.

ListFiles has to stay outside that try block. By then the promise is already satisfied, so a set_exception call for a listing failure would itself throw. An exception from ListFiles instead goes into PendingListing by way of std::async. PrefetchedListing catches it there and returns none, after which ReadFileList falls through to the scan, which is still kept. If memory is still short, the caller meets the failure in its own ListFiles call.

The scan is now shared between threads for a while: the tree can read it while the thread is still listing from it. Both go through a shared_ptr to a const TFolderScan, and nothing modifies the object once the promise is set. The thread keeps a shared_ptr of its own, since the TReadAhead it filled is moved to the main thread.

Lifetime rests on member order. The future returned by std::async is the one whose destructor waits for the thread, while a future obtained from a promise does not wait. PendingListing must therefore be the last member of TPrefetch, so that it is destroyed before Folder, which the thread reads by reference. EndFolderPrefetch has to wait on PendingListing too, because Pending can be ready while the thread is still working. Once the listing has been taken, that future is no longer valid and the thread's work is done, so the valid() check still guards the wait.

Handing the listing out once no longer needs std::exchange on an optional. After get() the future is invalid, so a second PrefetchedListing call under the same mask sees valid() return false and gives none. Comparing the mask before touching PendingListing keeps the listing available to a later caller with the right mask, and it spares the caller with the wrong mask the wait.

Take a folder holding a.~pa and b.txt, prefetched under "*.~??". Today PrefetchedScan returns a scan with both files, but only after the listing with its single name a.~pa is finished. With two stages it returns the same scan as soon as the reading ends, and PrefetchedListing under "*.~??" then waits for the same one-name listing. If ReadFileList is called with "*.txt" instead, it lists b.txt in both cases, but today it first waits for the "*.~??" listing, whereas afterwards it goes straight to the scan.

Tests should pin down the results rather than the timing, which would be fragile. The scan taken first must still leave the listing to be taken once. A call with another mask must leave the listing in place for the prefetched mask. EndFolderPrefetch called right after PrefetchedScan must return cleanly while the listing may still be running, and this case is also worth a run under a thread sanitizer. The out-of-memory paths are hard to provoke from outside, so they need careful reading instead.

@@ -1,7 +1,9 @@
 /*
- * Runs one read-ahead on its own thread and hands its results to the main thread. The functions
- * that take from it go through ReadAheadOf(), which matches the folder, waits for the thread and
- * drops a read-ahead that failed. The scan can be taken again and again, while the listing and
+ * Runs one read-ahead on its own thread and hands its results to the main thread in two stages:
+ * the watches and the scan as soon as the folder is read, then the listing made from that scan.
+ * The functions that take from it go through ReadAheadOf(), which matches the folder, waits for
+ * the first stage and drops a read-ahead whose reading failed. Only PrefetchedListing() waits for
+ * the second. The scan can be taken again and again, while the listing and
  * each watch leave once. ReadFileList() tries the listing, then the scan, then the disk.
  */
 #include "FolderPrefetch.h"
@@ -10,6 +12,7 @@
 
 #include <fs/Wildcard.h>
 
+#include <exception>
 #include <future>
 #include <sys/stat.h>
 #include <utility>
@@ -23,16 +26,18 @@
 struct TReadAhead {
     std::vector<TFolderWatchSetup> Watches;
     std::shared_ptr<const TFolderScan> Scan;
-    std::optional<TFileListNames> Listing;
 };
 
-// Members are destroyed in reverse order: Pending, whose destructor waits for the thread, goes
-// before the Folder that the thread is reading.
+// Members are destroyed in reverse order: PendingListing, whose destructor waits for the thread,
+// goes before the Folder that the thread is reading.
 struct TPrefetch {
     TFolder Folder;
     QString Mask;
+    // The first stage, ready once the folder is read.
     std::future<TReadAhead> Pending;
     std::optional<TReadAhead> Done;
+    // The second stage, ready once the thread has nothing left to do.
+    std::future<std::optional<TFileListNames>> PendingListing;
 };
 
 // Only the main thread starts, takes and drops the read-ahead.
@@ -41,8 +46,8 @@
     return prefetch;
 }
 
-// What was read ahead of the folder of that device and inode, once
-// complete; none otherwise.
+// What was read ahead of the folder of that device and inode, once its
+// reading is complete (the listing may still be under way); none otherwise.
 TReadAhead* ReadAheadOf(dev_t device, ino_t inode) {
     std::unique_ptr<TPrefetch>& prefetch = Prefetch();
     if (!prefetch || prefetch->Folder.Device() != device || prefetch->Folder.Inode() != inode)
@@ -57,13 +62,38 @@
             // itself, and meets the failure where it is reported.
         }
     }
-    // Done is still empty here when the thread threw. Either failure drops the read-ahead, so
+    // Done is still empty here when the reading threw. Either failure drops the read-ahead, so
     // later calls return at the first check.
     if (!prefetch->Done || !prefetch->Done->Scan->Complete()) {
         prefetch.reset();
         return nullptr;
     }
     return &*prefetch->Done;
+}
+
+// Both stages, on the read-ahead's thread: hands the watches and the scan to `reading` once the
+// folder is read, then returns the listing; none when the folder could not be read.
+std::optional<TFileListNames> ReadThenList(const TFolder& folder, const QString& mask,
+                                           std::promise<TReadAhead>& reading) {
+    // The thread's own reference: the main thread may be using the scan while it is listed.
+    std::shared_ptr<const TFolderScan> scan;
+    try {
+        TReadAhead readAhead;
+        for (int watch = 0; watch < kWatchesAhead; ++watch)
+            readAhead.Watches.emplace_back(folder.Fd(), TFolderWatchSetup::TAttributes::Later);
+        scan = std::make_shared<const TFolderScan>(
+            TFolderScan::Read(folder, TFolderScan::TContents::FilesAndFolders));
+        readAhead.Scan = scan;
+        reading.set_value(std::move(readAhead));
+    } catch (...) {
+        // The promise may outlive this call, so it has to be told of the failure: the main thread
+        // would wait for it forever otherwise.
+        reading.set_exception(std::current_exception());
+        return std::nullopt;
+    }
+    if (!scan->Complete())
+        return std::nullopt;
+    return ListFiles(*scan, mask);
 }
 
 } // namespace
@@ -78,16 +108,12 @@
     // The TPrefetch stays at one address on the heap, so this reference still holds after the
     // pointer moves into Prefetch() below.
     const TFolder& folder = prefetch->Folder; // lives as long as the thread
-    prefetch->Pending = std::async(std::launch::async, [&folder, mask] {
-        TReadAhead readAhead;
-        for (int watch = 0; watch < kWatchesAhead; ++watch)
-            readAhead.Watches.emplace_back(folder.Fd(), TFolderWatchSetup::TAttributes::Later);
-        readAhead.Scan = std::make_shared<const TFolderScan>(
-            TFolderScan::Read(folder, TFolderScan::TContents::FilesAndFolders));
-        if (readAhead.Scan->Complete())
-            readAhead.Listing = ListFiles(*readAhead.Scan, mask);
-        return readAhead;
-    });
+    std::promise<TReadAhead> reading;
+    prefetch->Pending = reading.get_future();
+    prefetch->PendingListing =
+        std::async(std::launch::async, [&folder, mask, promise = std::move(reading)]() mutable {
+            return ReadThenList(folder, mask, promise);
+        });
     Prefetch() = std::move(prefetch);
 }
 
@@ -97,13 +123,22 @@
 }
 
 std::optional<TFileListNames> PrefetchedListing(const TFolder& folder, const QString& mask) {
-    TReadAhead* readAhead = ReadAheadOf(folder.Device(), folder.Inode());
-    // Another mask leaves the listing where it is; the caller can still list from the scan.
-    if (!readAhead || mask != Prefetch()->Mask)
+    // Another mask leaves the listing where it is, without waiting for it; the caller can still
+    // list from the scan.
+    if (!ReadAheadOf(folder.Device(), folder.Inode()) || mask != Prefetch()->Mask)
         return std::nullopt;
-    // Leaves an empty Listing behind: a second call under the same mask gets none, and
+    std::future<std::optional<TFileListNames>>& pending = Prefetch()->PendingListing;
+    // No longer valid after get(): a second call under the same mask gets none, and
     // ReadFileList() then goes on to the scan.
-    return std::exchange(readAhead->Listing, std::nullopt);
+    if (!pending.valid())
+        return std::nullopt;
+    try {
+        return pending.get();
+    } catch (...) {
+        // Out of memory while listing: the scan is still good, so the caller lists from it, and
+        // meets the failure where it is reported.
+        return std::nullopt;
+    }
 }
 
 std::optional<TFolderWatchSetup> PrefetchedWatch(int folderFd) {
@@ -122,10 +157,11 @@
 
 void EndFolderPrefetch() {
     std::unique_ptr<TPrefetch>& prefetch = Prefetch();
-    // Once ReadAheadOf() has called get(), the future is no longer valid, and waiting on it would
-    // be undefined.
-    if (prefetch && prefetch->Pending.valid())
-        prefetch->Pending.wait();
+    // The listing is the thread's last work, so its future stands for the whole thread. Once
+    // PrefetchedListing() has called get(), it is no longer valid, and waiting on it would be
+    // undefined.
+    if (prefetch && prefetch->PendingListing.valid())
+        prefetch->PendingListing.wait();
     prefetch.reset();
 }
 
@@ -135,8 +171,8 @@
         return {};
     if (std::optional<TFileListNames> listed = PrefetchedListing(folder, mask))
         return std::move(*listed);
-    // Reached when the mask differs from the prefetched one, or when the listing was handed out
-    // before.
+    // Reached when the mask differs from the prefetched one, or when the listing failed or was
+    // handed out before.
     if (const std::shared_ptr<const TFolderScan> prefetched = PrefetchedScan(folder))
         return ListFiles(*prefetched, mask);
     return ListFiles(TFolderScan::Read(folder, TFolderScan::TContents::FilesOnly), mask);
